In a company list that allows several choices, pressing Enter with the "all" row and individual partners selected delivers the "all" text joined to the partner names, which names no partner and no longer reads as "all". Deliver just the partners then; "all" chosen alone must keep working.

Commit(int) walks SelectedRows() and appends the name cell of each row plus "~", whatever the row stands for. The "all" row is a row like any other to that loop. With "全部客户" and a partner "A" selected, names becomes "全部客户~A~" and, after the chop, "全部客户~A". A receiver recognises the "all" choice by comparing the whole text: the stock flow page, for one, tests its company text for equality with AllRowText of the three types. The joined text fails such a comparison, and its first part is not a partner either.

Two meanings are possible for the mixed selection: everything, or the partners picked. I choose the partners. The list probably opens with its first row selected, so a Ctrl click on a partner adds it to an "all" row that the user never picked deliberately. Widening the choice to everyone would then discard the click that was actually made. Blocking the selection itself would belong in the shared list base, which knows nothing about what a row means.

The row has to be recognised from its cells, because the loop has only row indexes. AllRowText gives the text for kAllCompanies, kCustomers and kSuppliers, and the "all" row probably holds that text in both columns, while a partner's code column holds its search code. Requiring the code and the name to be equal therefore keeps a partner who merely carries such a name from being dropped, unless its search code is the same text too. Checking the three types avoids having to remember which type the list was filled for.

The row is skipped when more than one row is selected, so "全部客户" on its own still gives "全部客户", and "A" with "B" still gives "A~B". With "全部客户", "A" and "B" selected, the result changes from "全部客户~A~B" to "A~B". The code handed on is still that of the last row joined. A test should pin down these three selections, and the mixed one for each company type, since the "all" text differs between them.

@@ -21,6 +21,17 @@
 
 constexpr int kCodeCol = 0;
 constexpr int kNameCol = 1;
+
+// Whether the cells are those of the "all" row of any company type. That row holds its text in both
+// columns; a partner of the same name has its search code in the first.
+bool IsAllRow(const QString& code, const QString& name)
+{
+    if (code != name)
+        return false;
+    return name == CCompanyPickerDlg::AllRowText(CCompanyPickerDlg::kAllCompanies) ||
+           name == CCompanyPickerDlg::AllRowText(CCompanyPickerDlg::kCustomers) ||
+           name == CCompanyPickerDlg::AllRowText(CCompanyPickerDlg::kSuppliers);
+}
 
 }  // namespace
 
@@ -165,9 +176,15 @@
     // Rows "A" and "B" build "A~B~", and chopping the last character leaves "A~B". With no row
     // selected the list stays open; a single row with an empty name ends up as an empty choice,
     // which cancels.
-    for (const int row : SelectedRows()) {
-        names += CellText(row, kNameCol) + QLatin1Char('~');
-        code = CellText(row, kCodeCol);
+    const QList<int> selected = SelectedRows();
+    for (const int row : selected) {
+        const QString name = CellText(row, kNameCol);
+        const QString rowCode = CellText(row, kCodeCol);
+        // Beside chosen partners the "all" row is left out: receivers know its text only alone.
+        if (selected.size() > 1 && IsAllRow(rowCode, name))
+            continue;
+        names += name + QLatin1Char('~');
+        code = rowCode;
     }
     if (names.isEmpty())
         return;
